Some version dump tests can pass for the wrong reason. With the module left out, silence on standard error is the sole check, so a program that never starts passes too. The run without the variable and the reload run ignore the exit status. The reload test also cannot tell a line written on unloading from one written on the second load. Silent runs should count only when the program gave its answer and ended normally, an unload should be shown to write no line, and a reload without the variable should be shown to stay silent.

The weakest test here is IsTheModulesOwn. It starts the program with --no-plugin and the variable set to "1", and then expects run.err to be empty. That is meant to show that the line belongs to the module and not to the program. An empty standard error is also what a child process leaves when it never started, so the test accepts the absence of any evidence as its evidence.

The run helper makes this concrete. ProgramRun starts with a status of -1 and two empty strings, and runProcess sets the status only after a normal exit within its time limit. If the program cannot be started, the result is status -1, out "" and err "". Under the present lines IsTheModulesOwn compares "" with "" and passes. Under the new lines it also asks whether the version was answered, and that check fails because the status is not 0 and the output is not "2.1.0\n".

IsOffWithoutTheVariable is better, because it compares the output with "2.1.0\n", but it leaves the status alone. A program that prints its version and then crashes while shutting down gives out "2.1.0\n", err "" and status -1, and both present checks accept that. WritesNothing already checks all three values for the parameterised off cases, so the unset variable deserves the same treatment as a variable set to "0".

ComesAgainWithEachLoad has two gaps. The first is again the status: a crash after the second line has been written goes unnoticed. The second is in its reasoning. The commands are an unload followed by a load, and the test splits standard error into two equal halves. It takes the two lines as proof of two loads, yet nothing in it shows which event wrote the second one.

Suppose the module wrote its line L once at the first load and once more while being unloaded, and stayed silent on the second load. Standard error would then be L followed by L, the halves would be equal, the second half would match kVersionLine, and the test would pass although its name is false. A run that only unloads the module separates the two cases. The faulty module gives L twice there, which regex_match rejects because it must match the whole text, while a correct module gives L once from the load at start.

I want the version answer and the status judged together, so I put them in one function, answeredVersion, which returns a testing::AssertionResult. LeavesTheOutputAndTheExitStatus and WritesNothing already state this pair by hand, so they can use the function as well, and the expected answer for these tests then stands in one place. No check is lost, since the function demands the same output and the same status of 0. The alternative is to repeat two EXPECT_EQ lines in the tests that lack them. That would work, but a bare mismatch between -1 and 0 says little about the cause. The function reports the status and both streams, and it says in words when the program did not end by itself.

The function leaves the emptiness of standard error to its callers. LeavesTheOutputAndTheExitStatus runs with the dump on, where standard error should hold a line, so demanding silence inside the function would be wrong there. The silent tests therefore keep their own comparison of run.err with "".

For the reload tests I check the status directly instead of using answeredVersion, because those runs never ask for the version. I also do not assert anything about their standard output, since I have not established whether loadPlugin or unloadPlugin prints something there. The unload command is now needed in three tests and the load command in two, so I name them kUnload and kLoad. The path in the load command stays the same.

The opposite case is worth pinning down too: a reload without the variable must write nothing. The off cases in the regions I am touching only ask for the version, so a module that ignored the variable on a later load would slip past them. The expectation is safe, because the existing reload test accepts exactly two equal halves, the second of them a version line, and that leaves no room for other text from the two commands. runProcess also removes the variable from the inherited environment, so a developer's own setting cannot turn the dump on in that run.

What remains to confirm is that the program satisfies the stricter checks. A status of 0 after an unload and a reload is very probable, because a failed command would most likely write a message that the present comparison already rejects. The same holds for --no-plugin: the version answer probably comes from the program itself, and an error would break the empty standard error that the test already expects. A failure in either place would point at a real defect that the present checks let through.

@@ -29,6 +29,21 @@
   return runVesk({"-c", "about -version"}, {.variables = {{kVariable, value}}});
 }
 
+// The commands that take the module out of the program and bring it back.
+constexpr const char* kUnload = "unloadPlugin veskOrvPlugin";
+constexpr const char* kLoad = "loadPlugin \"" VESK_BUILD_DIR "/plug-ins/veskOrvPlugin.so\"";
+
+// Holds when the program answered "about -version" and ended with status 0. A program that never
+// started also leaves standard error empty, so a check for silence needs this one beside it.
+testing::AssertionResult answeredVersion(const ProgramRun& run) {
+  if (run.status == 0 && run.out == "2.1.0\n") return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.status == -1) failure << "the program did not end by itself; ";
+  failure << "status " << run.status << ", standard output \"" << run.out
+          << "\", standard error \"" << run.err << "\"";
+  return failure;
+}
+
 class VersionDumpOn : public testing::TestWithParam<const char*> {};
 class VersionDumpOff : public testing::TestWithParam<const char*> {};
 
@@ -39,15 +54,13 @@
 
 TEST_P(VersionDumpOn, LeavesTheOutputAndTheExitStatus) {
   const ProgramRun run = runWith(GetParam());
-  EXPECT_EQ(run.out, "2.1.0\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(answeredVersion(run));
 }
 
 TEST_P(VersionDumpOff, WritesNothing) {
   const ProgramRun run = runWith(GetParam());
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "2.1.0\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(answeredVersion(run));
 }
 
 // The lists bear out the rule: a value is on when its leading integer, after optional spaces and
@@ -61,7 +74,7 @@
 TEST(VersionDump, IsOffWithoutTheVariable) {
   const ProgramRun run = runVesk({"-c", "about -version"});
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "2.1.0\n");
+  EXPECT_TRUE(answeredVersion(run));
 }
 
 TEST(VersionDump, TellsTheSameDayTwice) {
@@ -76,17 +89,34 @@
 TEST(VersionDump, IsTheModulesOwn) {
   const ProgramRun run =
       runVesk({"--no-plugin", "-c", "about -version"}, {.variables = {{kVariable, "1"}}});
+  // The program must have run without the module, or its silence would say nothing about who
+  // writes the line.
+  EXPECT_TRUE(answeredVersion(run));
   EXPECT_EQ(run.err, "");
 }
 
+TEST(VersionDump, DoesNotComeWithTheUnload) {
+  const ProgramRun run = runVesk({"-c", kUnload}, {.variables = {{kVariable, "1"}}});
+  // The one line is that of the load at the start. A second one would come from the unload, and
+  // ComesAgainWithEachLoad could not tell it from the line of a second load.
+  EXPECT_TRUE(std::regex_match(run.err, kVersionLine)) << run.err;
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(VersionDump, ComesAgainWithEachLoad) {
-  const ProgramRun run = runVesk({"-c", "unloadPlugin veskOrvPlugin", "-c",
-                                  "loadPlugin \"" VESK_BUILD_DIR "/plug-ins/veskOrvPlugin.so\""},
-                                 {.variables = {{kVariable, "1"}}});
+  const ProgramRun run = runVesk({"-c", kUnload, "-c", kLoad}, {.variables = {{kVariable, "1"}}});
   // Two loads write two equal lines, so the halves must match and the second must be a whole line.
   const std::size_t half = run.err.size() / 2;
   EXPECT_TRUE(std::regex_match(run.err.substr(half), kVersionLine)) << run.err;
   EXPECT_EQ(run.err.substr(0, half), run.err.substr(half));
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(VersionDump, StaysOffWhenTheModuleIsLoadedAgain) {
+  const ProgramRun run = runVesk({"-c", kUnload, "-c", kLoad});
+  // The status shows that the program got through both commands and did not just fail silently.
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(VersionDump, WithStandardErrorClosedTheProgramRunsAllTheSame) {
